The surface coin tests mostly take coins one at a time, but tools reserve whole batches, commit as many as the cells gave and release the rest. A partly successful batch, a batch commit, the order and reach of a batch, and counts of zero or beyond the hits have no check. The refill test follows one slot, and nothing shows that an outdated hit leaves a refilled coin alone. Cover these cases, including that reserved coins leave the drawing and that the case without a mesh tolerates batches. A mistake here would lose or duplicate visible coins. Keep every existing check.

The tools that use the surface coins work in batches. They reserve a handful of coins, take what they can from the cells through the facade, commit that many reservations and release the others. `SurfaceCoinRenderer` documents exactly this sequence, yet these tests commit through `CommitCoin` only, one hit at a time. `CommitCoins` has no check at all, and a batch that succeeds only in part is never played through.

The second weak spot is the refill. The present test reserves one coin near cell (4, 4), commits it, watches the slot while the camera sees it, and turns the camera away. It finds the slot again with a lambda that is bound to that single hit. A renderer that refilled only the first of several committed slots would satisfy every one of these checks.

The third is `AskingForNoCoinsReservesNothing`. It checks that a maximum of 0 returns 0 and empties the list, and that an upward ray leaves a zeroed hit. It does not look at the field afterwards, so a coin that was reserved silently while the call returned 0 would pass. Counting the available coins before and after both calls makes the test prove what its name says.

For a batch that succeeds in part, I reserve ten coins around cell (2, 2), remove one coin from the cell of each of the first four hits, commit four and release the remaining six. I compare sets of identities instead of only sizes. If the renderer committed the wrong four coins, the number of available coins would still be right, but the set would not. The stock must also fall by exactly four, because the caller has already taken the coins and a commit must not take them again.

The counts need their own case, since `CommitCoins` and `ReleaseCoins` take a span and a separate count. The header promises that neither goes past the end of the hits and that a release with a count of 0 or less does nothing. I pass 0 to the commit, and 0 and -1 to the release, and expect all ten coins to remain absent. Then I release a span of five hits with a count of 1000 and commit the other five with the same count.

An example shows why that case ends with one more release. Suppose 500 coins are available before the batch. After the counts that must do nothing there are 490, after the release of five there are 495, and after the commit there are still 495. At that point a reserved coin and a committed coin look the same from outside, because both are absent. Releasing all ten hits again separates them: reservations that were never committed would raise the number to 500, while committed slots keep it at 495.

For order and reach, the header says that the highest slots come first and that the radius is inclusive. I reserve everything within one metre of a cell's surface point and require the slots never to rise along the list. I compare only the horizontal distance, because it can never exceed the full distance and so holds however the height enters the measure. A tolerance of 0.001 m leaves room for the difference between the mesh origin in `Position` and the coin's centre.

A limit should cut that order short, so a later batch of five must carry the same five slot numbers as the start of the full list. I compare slots and not identities there, since several cells can offer the same slot and the documentation does not rank them. A second batch of five follows without a draw in between, as two tools might do in one frame. The ten identities together must be distinct, otherwise two tools would hold the same coin.

For the refill of a batch, I commit ten coins in view of the camera and let half a second pass. Each of the ten slots must still be empty. After the camera turns away, each slot must hold a coin whose identity has risen by the number of slots in the field. With 64 cells of 192 slots that step is 12288, so a coin with identity 5 returns as 12293. The present test checks this step for one slot, and the new case checks it for all ten.

The rising identity exists so that an outdated hit cannot touch the coin that replaced it, and that deserves a check as well. Committing old hits while nothing is reserved would prove little. Therefore I reserve every coin first, commit the ten old hits, and then release the new reservations. If a commit went by cell and slot instead of by identity, ten slots would be missing afterwards. I do not draw while everything is reserved, because the case is about the bookkeeping and not about that extreme picture.

Both refill tests need the same camera and the same search by cell and slot, so I move these into small functions in the anonymous namespace. The search takes a list of hits instead of the renderer, because `AvailableCoins` is a protected member of the fixture and a free function cannot call it. This also means that ten lookups use one list instead of reserving and releasing the whole field ten times. The fixture itself would be another home for these functions, but only these tests are known to need them, so they stay local.

The drawing test already ties the batch counts to the frame statistics when nothing is reserved. I extend it with ten reserved coins and one further frame, after which the submitted instances must be ten fewer. No look at the available coins comes between the reservation and that frame, because such a look draws once more and would add its instances to the statistics.

Without a coin mesh, the present test tries one ray reservation and commits an unfilled hit. Batch tools can meet the same state, so I add a radius reservation that must return 0 and clear its list, followed by a batch commit and a batch release of three unfilled hits. The check that the frame submits no draw stays at the end and now covers these calls too.

I avoid expectations that the documented behaviour does not support. I do not claim that a refilled coin has its old position, and I do not fix how many coins lie within one metre beyond the ten that the existing batch check already relies on. Coins are removed from the stock only in the case that runs no frames, so the settling of the surface cannot interfere. What remains to be confirmed by running the tests is mainly that the slot order holds across cells, which the header's wording states but no present check touches.

@@ -3,8 +3,10 @@
  * a coin, and how a coin passes from available to reserved and then to committed or released. Most
  * tests build a field, put coins on it and read them back through AvailableCoins, which itself
  * reserves and releases everything in reach. Changes to counts or reservations are followed by a
- * draw before the next look. The last tests compare the batches with the renderer's frame
- * statistics and check the case without a mesh.
+ * draw before the next look, unless a comment says otherwise. Batches of hits are tested the way a
+ * tool uses them: reserved together, then committed for the coins that the cells gave and released
+ * for the rest. The last tests compare the drawn batches with the renderer's frame statistics, also
+ * while coins are reserved, and check the case without a mesh.
  */
 #include "coins/SurfaceCoinRenderer.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +27,35 @@
 
 using test::SurfaceCoinScene;
 using CoinHit = SurfaceCoinRenderer::CoinHit;
+
+// The identities in `hits`. The set is smaller than the list when an identity came up twice.
+std::set<int> IdsOf(std::span<const CoinHit> hits) {
+    std::set<int> ids;
+    for (const CoinHit& hit : hits) {
+        ids.insert(hit.Id);
+    }
+    return ids;
+}
+
+// Searches by cell and slot, not by identity, because a refilled coin carries a new one. Returns -1
+// while the slot of `place` has no available coin.
+int IdInSlot(std::span<const CoinHit> available, const CoinHit& place) {
+    for (const CoinHit& hit : available) {
+        if (hit.ColumnX == place.ColumnX && hit.ColumnZ == place.ColumnZ && hit.Slot == place.Slot) {
+            return hit.Id;
+        }
+    }
+    return -1;
+}
+
+// Gives the coins a view camera that looks down at the middle of the field, and returns its transform.
+engine::Transform& AddViewCamera(SurfaceCoinRenderer& coins) {
+    engine::GameObject& eye = engine::GameObject::Create("Player camera");
+    eye.GetTransform().SetPosition({0.0f, 12.0f, -12.0f});
+    eye.GetTransform().LookAt(engine::Vec3::Zero);
+    coins.SetViewCamera(&eye.AddComponent<engine::Camera>());
+    return eye.GetTransform();
+}
 
 // The expected slots are the cell's area times the density, kept between 1 and 256. A 0.25 m cell
 // at 192 per square metre gives 0.0625 * 192 = 12, and at 1 per square metre it still gets one
@@ -125,40 +158,60 @@
 TEST_F(SurfaceCoinScene, ACommittedSlotRefillsOutOfSightWithANewIdentity) {
     CoinFieldManager& field = MakeField();
     SurfaceCoinRenderer& coins = MakeCoins(field);
-    engine::GameObject& eye = engine::GameObject::Create("Player camera");
-    eye.GetTransform().SetPosition({0.0f, 12.0f, -12.0f});
-    eye.GetTransform().LookAt(engine::Vec3::Zero);
-    engine::Camera& camera = eye.AddComponent<engine::Camera>();
-    coins.SetViewCamera(&camera);
+    engine::Transform& eye = AddViewCamera(coins);
 
     std::vector<CoinHit> hits;
     ASSERT_EQ(coins.ReserveCoinsInRadius(field.GetColumnSurfacePosition(4, 4), 0.6f, 1, hits), 1);
     const CoinHit taken = hits[0];
     coins.CommitCoin(taken);
-    // Searches by cell and slot, not by identity, because a refilled coin carries a new one.
-    // Returns -1 while the slot has no available coin.
-    const auto findSlot = [&] {
-        for (const CoinHit& hit : AvailableCoins(coins)) {
-            if (hit.ColumnX == taken.ColumnX && hit.ColumnZ == taken.ColumnZ && hit.Slot == taken.Slot) {
-                return hit.Id;
-            }
-        }
-        return -1;
-    };
     // Half a second passes with the camera on the field, which shows that time alone does not
     // refill the slot.
     engine::PlayerLoop::RunFrames(10, 0.05);
-    EXPECT_EQ(findSlot(), -1) << "the camera sees the slot";
+    EXPECT_EQ(IdInSlot(AvailableCoins(coins), taken), -1) << "the camera sees the slot";
 
     // Turns the view level and away along negative z; the eye itself stays where it is.
-    eye.GetTransform().LookAt({0.0f, 12.0f, -40.0f});
+    eye.LookAt({0.0f, 12.0f, -40.0f});
     engine::PlayerLoop::RunFrames(10, 0.05);
-    EXPECT_EQ(findSlot(), taken.Id + field.CellCount() * coins.CoinsPerColumn());
+    EXPECT_EQ(IdInSlot(AvailableCoins(coins), taken), taken.Id + field.CellCount() * coins.CoinsPerColumn());
+}
+
+TEST_F(SurfaceCoinScene, EverySlotOfACommittedBatchRefillsAndOldHitsLeaveTheNewCoinsAlone) {
+    CoinFieldManager& field = MakeField();
+    SurfaceCoinRenderer& coins = MakeCoins(field);
+    engine::Transform& eye = AddViewCamera(coins);
+    const std::size_t shown = AvailableCoins(coins).size();
+
+    std::vector<CoinHit> batch;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(field.GetColumnSurfacePosition(2, 2), 1.0f, 10, batch), 10);
+    coins.CommitCoins(batch, 10);
+    engine::PlayerLoop::RunFrames(10, 0.05);
+    const std::vector<CoinHit> seen = AvailableCoins(coins);
+    for (const CoinHit& hit : batch) {
+        EXPECT_EQ(IdInSlot(seen, hit), -1) << "the camera sees the slot";
+    }
+
+    eye.LookAt({0.0f, 12.0f, -40.0f});
+    engine::PlayerLoop::RunFrames(10, 0.05);
+    const std::vector<CoinHit> refilled = AvailableCoins(coins);
+    EXPECT_EQ(refilled.size(), shown);
+    for (const CoinHit& hit : batch) {
+        EXPECT_EQ(IdInSlot(refilled, hit), hit.Id + field.CellCount() * coins.CoinsPerColumn());
+    }
+
+    // Every new coin is reserved while the old hits are committed, without a draw. A commit that
+    // went by cell and slot would empty the ten slots a second time.
+    std::vector<CoinHit> all;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(engine::Vec3::Zero, 1e6f, 1 << 30, all), static_cast<int>(refilled.size()));
+    coins.CommitCoins(batch, 10);
+    coins.ReleaseCoins(all, static_cast<int>(all.size()));
+    coins.DrawForCamera(nullptr);
+    EXPECT_EQ(IdsOf(AvailableCoins(coins)), IdsOf(refilled));
 }
 
 TEST_F(SurfaceCoinScene, AskingForNoCoinsReservesNothing) {
     CoinFieldManager& field = MakeField();
     SurfaceCoinRenderer& coins = MakeCoins(field);
+    const std::size_t shown = AvailableCoins(coins).size();
     // Starts with three entries so that the check for an empty list proves the call clears old
     // results. The filled-in hit below does the same for a ray that points up and finds nothing.
     std::vector<CoinHit> hits(3);
@@ -168,6 +221,37 @@
     EXPECT_FALSE(coins.TryReserveCoin(engine::Ray({0.0f, 20.0f, 0.0f}, engine::Vec3::Up), 40.0f, hit, 1.0f));
     EXPECT_EQ(hit.Id, 0);
     EXPECT_EQ(hit.Slot, 0);
+    coins.DrawForCamera(nullptr);
+    EXPECT_EQ(AvailableCoins(coins).size(), shown);
+}
+
+TEST_F(SurfaceCoinScene, ABatchTakesTheHighestSlotsInReachFirstAndNoCoinTwice) {
+    CoinFieldManager& field = MakeField();
+    SurfaceCoinRenderer& coins = MakeCoins(field);
+    const engine::Vector3 center = field.GetColumnSurfacePosition(2, 2);
+    std::vector<CoinHit> inReach;
+    ASSERT_GE(coins.ReserveCoinsInRadius(center, 1.0f, 1 << 30, inReach), 10);
+    EXPECT_EQ(IdsOf(inReach).size(), inReach.size());
+    EXPECT_TRUE(std::is_sorted(inReach.begin(), inReach.end(),
+                               [](const CoinHit& a, const CoinHit& b) { return a.Slot > b.Slot; }));
+    for (const CoinHit& hit : inReach) {
+        EXPECT_LE(std::hypot(hit.Position.x - center.x, hit.Position.z - center.z), 1.0f + 0.001f);
+    }
+    coins.ReleaseCoins(inReach, static_cast<int>(inReach.size()));
+    coins.DrawForCamera(nullptr);
+
+    // A limit cuts the same order short. Only the slots are compared, because coins of different
+    // cells can share one. The second batch follows without a draw, as from two tools in one frame.
+    std::vector<CoinHit> first;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(center, 1.0f, 5, first), 5);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Slot, inReach[i].Slot);
+    }
+    std::vector<CoinHit> second;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(center, 1.0f, 5, second), 5);
+    std::set<int> ids = IdsOf(first);
+    ids.merge(IdsOf(second));
+    EXPECT_EQ(ids.size(), 10u);
 }
 
 TEST_F(SurfaceCoinScene, ACoinDropsWhileItsSupportIsReservedAndRisesWhenItIsReleased) {
@@ -203,6 +287,52 @@
     for (const auto& [id, height] : restored) {
         EXPECT_NEAR(height, resting.at(id), 1e-5f);
     }
+}
+
+TEST_F(SurfaceCoinScene, ABatchCommitsTheCoinsTheCellsGaveAndReleasesTheRest) {
+    CoinFieldManager& field = MakeField();
+    SurfaceCoinRenderer& coins = MakeCoins(field);
+    const int total = field.TotalRemaining();
+    std::set<int> expected = IdsOf(AvailableCoins(coins));
+
+    std::vector<CoinHit> batch;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(field.GetColumnSurfacePosition(2, 2), 1.0f, 10, batch), 10);
+    const std::span<const CoinHit> hits(batch);
+    for (const CoinHit& hit : hits.first(4)) {
+        ASSERT_EQ(field.RemoveSingleCoin(hit.ColumnX, hit.ColumnZ), 1);
+        expected.erase(hit.Id);
+    }
+    coins.CommitCoins(hits, 4);
+    coins.ReleaseCoins(hits.subspan(4), 6);
+    coins.DrawForCamera(nullptr);
+    // Compares identities, because committing the wrong four coins would leave the same number.
+    EXPECT_EQ(IdsOf(AvailableCoins(coins)), expected);
+    EXPECT_EQ(field.TotalRemaining(), total - 4);
+}
+
+TEST_F(SurfaceCoinScene, ABatchCountOfZeroDoesNothingAndALargeOneStopsAtTheLastHit) {
+    CoinFieldManager& field = MakeField();
+    SurfaceCoinRenderer& coins = MakeCoins(field);
+    const std::size_t shown = AvailableCoins(coins).size();
+    std::vector<CoinHit> batch;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(field.GetColumnSurfacePosition(2, 2), 1.0f, 10, batch), 10);
+    const std::span<const CoinHit> hits(batch);
+    coins.CommitCoins(hits, 0);
+    coins.ReleaseCoins(hits, 0);
+    coins.ReleaseCoins(hits, -1);
+    coins.DrawForCamera(nullptr);
+    EXPECT_EQ(AvailableCoins(coins).size(), shown - 10);
+
+    coins.ReleaseCoins(hits.first(5), 1000);
+    coins.DrawForCamera(nullptr);
+    EXPECT_EQ(AvailableCoins(coins).size(), shown - 5);
+
+    // Reserved and committed coins are both absent. Only the release afterwards tells them apart,
+    // since it would bring back a coin that was still reserved.
+    coins.CommitCoins(hits.last(5), 1000);
+    coins.ReleaseCoins(hits, 10);
+    coins.DrawForCamera(nullptr);
+    EXPECT_EQ(AvailableCoins(coins).size(), shown - 5);
 }
 
 TEST_F(SurfaceCoinScene, ReservationsCommitsAndReleasesLeaveTheCellCountsToTheFacade) {
@@ -258,10 +388,17 @@
     EXPECT_EQ(drawn, static_cast<int>(available));
     EXPECT_EQ(stats.submittedInstances, drawn);
     EXPECT_EQ(stats.submittedDraws, arrays);
+
+    // Reserved coins leave the drawing. No look at the available coins comes before the frame,
+    // because its own draw would count as well.
+    std::vector<CoinHit> batch;
+    ASSERT_EQ(coins.ReserveCoinsInRadius(field.GetColumnSurfacePosition(2, 2), 1.0f, 10, batch), 10);
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(engine::RenderSystem::LastFrameStats().submittedInstances, drawn - 10);
 }
 
 // Adds the component directly because MakeCoins would load the coin mesh. Reserving then fails,
-// committing the unfilled hit does no harm, and a full frame submits no draw.
+// committing or releasing unfilled hits does no harm, and a full frame submits no draw.
 TEST_F(SurfaceCoinScene, WithoutACoinMeshNothingIsLaidOutOrDrawn) {
     CoinFieldManager& field = MakeField();
     SurfaceCoinRenderer& coins = field.GetGameObject().AddComponent<SurfaceCoinRenderer>();
@@ -271,6 +408,12 @@
     CoinHit hit;
     EXPECT_FALSE(coins.TryReserveCoin(engine::Ray({0.3f, 20.0f, 0.3f}, engine::Vec3::Down), 40.0f, hit, 1.0f));
     coins.CommitCoin(hit);
+    std::vector<CoinHit> hits(3);
+    EXPECT_EQ(coins.ReserveCoinsInRadius(engine::Vec3::Zero, 100.0f, 10, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    const std::vector<CoinHit> unfilled(3);
+    coins.CommitCoins(unfilled, 3);
+    coins.ReleaseCoins(unfilled, 3);
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
     EXPECT_EQ(engine::RenderSystem::LastFrameStats().submittedDraws, 0);
 }
